The server part of the history benchmark writes from a single laptop, one entry after another, so no write ever waits for a radar's lock. The server exists so that a team can share one history, and the benchmark says nothing about that case. Let BENCH_HISTORY_WRITERS, when it is 2 or more and a server is given, add a round after the existing one in which that many laptops write to one radar at once. Report median, mean and worst time per entry without a target, and fail the run if an entry stays waiting or the radar's chain is broken. Without the variable nothing changes.

The server timing is described in its own comment as 500 entries over 10 radars written one by one, each in its own transaction with the radar's lock. One RadarHistory object does all of it, so the lock is taken but never contested. The mean is held against 20 ms, and that figure only describes a laptop that has the server to itself.

The reason to put the history on a server is that several people use it together. Two laptops that record an entry for the same radar both need that radar's last hash, and the lock has to make one of them wait for the other. How long that wait is, and whether the chain survives it, is what a maintainer would want to know next, and the benchmark does not exercise it.

I want this as a second round and not as a change to the first. The 20 ms target belongs to an uncontested write, and a write that queues behind three others is legitimately slower. If I pooled both cases, the existing figure would lose its meaning. With two rounds in one run, the contested median and mean can be read directly beside the uncontested ones. The return condition of timeServerWrites, with total / k <= 20, therefore stays exactly as it is.

The new round is a function called timeSharedWrites, and main calls it only when a server is set and BENCH_HISTORY_WRITERS is greater than 1. I read the variable through the existing setting helper with a fallback of 1, so leaving it unset, or giving a value that is not a positive number, means no extra round. If the round fails, serverStatus becomes 1. That variable can therefore no longer be const.

All laptops write to the same radar, serialOf(0). Spreading them over ten radars like the first round would be closer to a normal day, but the threads would drift apart and the amount of contention would depend on luck. With one radar, the writers compete for the same lock throughout the round. That is the worst case for the lock and also the hardest one for the chain, because all the hashes follow one another in a single sequence.

Each laptop is a thread with its own temporary folder and its own RadarHistory. A Qt SQL connection may only be used in the thread that opened it, so the object is constructed, opened, used and destroyed inside the thread's function. The folder is declared before the history, which means that the history closes its files before the folder is removed. Reusing one RadarHistory behind a mutex would be simpler, but it would only measure the mutex and not the server's lock.

The writers have to start together, otherwise the first could be well on its way while the last is still connecting. I use two QSemaphore objects for this. A thread opens its history, releases opened and then blocks on start. The main thread starts a laptop, waits for opened, and only then starts the next one. When all are connected, it releases start once for each thread. Connecting is therefore outside the measured time, and the histories are also constructed one after another. That is a useful precaution, because how RadarHistory picks its connection names is probably safe across threads but would still have to be checked.

A laptop may fail to connect, for instance when the server allows fewer connections than BENCH_HISTORY_WRITERS asks for. In that case open does not fail, since a server that cannot be reached only makes entries wait, and errorText() holds the reason. The thread stores that text in problem before it releases opened. The main loop then stops starting laptops, the threads already blocked are released, and each of them returns without writing because problem is not empty. The function prints the text and returns 1. No thread reads problem while another may write it, because the earlier threads are still held at start.

For the figures I need the samples of several threads in one set, whereas timed both collects the times and reduces them. I move the reduction into statsOf, which sorts the samples and returns the median and the worst as before, and now also the mean. timed then ends by calling statsOf, so its results for the other measurements are the same. For example, 500 samples still give the element at index 250 of the sorted times as the median. The new field comes last in Stats, so median and worst keep their places.

As a concrete case, take a server and BENCH_HISTORY_WRITERS=4. Today the variable is ignored, the server part prints its one line for 500 entries, and the run goes on to the local measurements. With the new round, a second line follows: 4 laptops write 200 entries each, so the statistics cover 800 samples and the median is the element at index 400. With BENCH_HISTORY_WRITERS=1, the condition writers > 1 is false and the output is what it is today.

In the new round I time only the call to record and the check of its result, not the building of the sample entry. With several threads, that work would run in parallel to the lock and only blur the figure. An entry counts as sent when record returns true and its id is greater than 0, since an entry that waits in the local file keeps id 0. If one write fails, the history does not ask the server again for a while, so the following fast writes would flatter the median. The line then says SOME WAITING and the function returns 1, so such figures are not taken for good ones.

The chain check needs a connection that belongs to the main thread, so timeSharedWrites opens a history of its own before it starts any laptop. If the server is out of reach, the function reports that at once, in the same way as timeServerWrites does. After the threads have finished, this history runs checkChain on the one radar. I prefer checkChain to checkAll here, because no other radar is written in this round and the team's server may hold a long history.

Three places now need the same Settings, namely a local path in a temporary folder plus the server. I put that into laptopSettings and let timeServerWrites use it as well. It sets the same two fields as the present code, so the first round opens exactly the same store. The header comment also has to describe the new variable, including that it has no target and depends on BENCH_HISTORY_SERVER.

This is a benchmark, so the checks are its own exit status and the printed line. A run without BENCH_HISTORY_WRITERS should print the same server line as now and no second one. A run with 2 or more should count 200 entries for each laptop, report all entries on the server and the chain whole, and return 0 for that round. A number of writers above the server's connection limit should end the round with the error text and not hang, and that is the case I would try by hand first, because it goes through the semaphores in the less usual way.

@@ -8,7 +8,9 @@
 // to the working disk for the timings. BENCH_HISTORY_RADARS / BENCH_HISTORY_ENTRIES shrink it.
 // With BENCH_HISTORY_SERVER (a PostgreSQL server's options, as history/database takes them; the
 // password from PGPASSWORD or PGPASSFILE) it first times the entry's write on that server:
-// target at most 20 ms an entry, on the same machine.
+// target at most 20 ms an entry, on the same machine. With BENCH_HISTORY_WRITERS of 2 or more
+// besides, that many laptops then write to one radar on that server at once: no target for the
+// time, but every entry must reach the server and the radar's chain must hold.
 #include "benchsupport.h"
 #include "historywindow.h"
 #include "radarhistory.h"
@@ -18,10 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 int setting(const char *name, int fallback)
@@ -59,8 +66,15 @@
 }
 
 struct Stats {
-    double median = 0, worst = 0;
+    double median = 0, worst = 0, mean = 0;
 };
+
+// Of at least one time.
+Stats statsOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size()};
+}
 
 template <typename Work>
 Stats timed(int repeats, Work work)
@@ -72,8 +86,16 @@
         work();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return statsOf(ms);
+}
+
+// A laptop that uses the server and keeps what waits for it in its own folder.
+RadarHistory::Settings laptopSettings(const QTemporaryDir &folder, const QString &server)
+{
+    RadarHistory::Settings settings;
+    settings.localPath = folder.filePath(RadarHistory::defaultPath());
+    settings.server = server;
+    return settings;
 }
 } // namespace
 
@@ -82,11 +104,8 @@
 int timeServerWrites(const QString &server)
 {
     QTemporaryDir laptop;
-    RadarHistory::Settings settings;
-    settings.localPath = laptop.filePath(RadarHistory::defaultPath());
-    settings.server = server;
     RadarHistory history;
-    if (!history.open(settings) || !history.errorText().isEmpty()) {
+    if (!history.open(laptopSettings(laptop, server)) || !history.errorText().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(history.errorText()));
         return 1;
     }
@@ -109,13 +128,80 @@
     return sent && whole && total / k <= 20 ? 0 : 1;
 }
 
+// Several laptops writing 200 entries each to the same radar at once, so that they queue for its
+// lock; then the check of that radar's chain. Each laptop is a thread with a history of its own,
+// as a database connection serves only the thread that opened it.
+int timeSharedWrites(const QString &server, int writers)
+{
+    struct Laptop {
+        std::vector<double> ms; // one time an entry
+        bool sent = true;
+    };
+    const int perLaptop = 200;
+    QTemporaryDir folder;
+    RadarHistory history;
+    if (!history.open(laptopSettings(folder, server)) || !history.errorText().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(history.errorText()));
+        return 1;
+    }
+    std::vector<Laptop> laptops(static_cast<size_t>(writers));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore opened, start;
+    QString problem; // why a laptop could not use the server; then none writes
+    for (int i = 0; i < writers && problem.isEmpty(); ++i) {
+        Laptop *laptop = &laptops[i];
+        threads.emplace_back(QThread::create([&, laptop] {
+            QTemporaryDir ownFolder;
+            RadarHistory own;
+            own.open(laptopSettings(ownFolder, server));
+            problem = own.errorText();
+            opened.release();
+            start.acquire();
+            if (!problem.isEmpty())
+                return;
+            for (int k = 0; k < perLaptop; ++k) {
+                HistoryEntry e = sampleEntry(0, k);
+                QElapsedTimer t;
+                t.start();
+                laptop->sent = own.record(e) && e.id > 0 && laptop->sent;
+                laptop->ms.push_back(t.nsecsElapsed() / 1e6);
+            }
+        }));
+        threads.back()->start();
+        opened.acquire(); // connected one after another, before any of them writes
+    }
+    start.release(int(threads.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    std::vector<double> ms;
+    bool sent = true;
+    for (const Laptop &laptop : laptops) {
+        ms.insert(ms.end(), laptop.ms.begin(), laptop.ms.end());
+        sent = sent && laptop.sent;
+    }
+    const Stats write = statsOf(ms);
+    const bool whole = history.checkChain(serialOf(0)).whole();
+    std::printf("PostgreSQL, %d laptops writing to one radar at once: median %.2f ms, mean %.2f ms,"
+                " worst %.2f ms of %d (no target); %s, %s\n",
+                writers, write.median, write.mean, write.worst, int(ms.size()),
+                sent ? "all on the server" : "SOME WAITING", whole ? "chain whole" : "CHAIN BROKEN");
+    return sent && whole ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString server = qEnvironmentVariable("BENCH_HISTORY_SERVER");
-    const int serverStatus = server.isEmpty() ? 0 : timeServerWrites(server);
+    const int writers = setting("BENCH_HISTORY_WRITERS", 1);
+    int serverStatus = server.isEmpty() ? 0 : timeServerWrites(server);
+    if (!server.isEmpty() && writers > 1 && timeSharedWrites(server, writers) != 0)
+        serverStatus = 1;
     const int radars = setting("BENCH_HISTORY_RADARS", 100);
     const int perRadar = setting("BENCH_HISTORY_ENTRIES", 1000);
     QTemporaryDir fillFolder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/bench-history-XXXXXX")
